CouldBeDateBin accepts folder names that no date could produce when the mask shows the same part of the date more than once. In an English locale the mask "mm mmmm" accepts "09 January", and "yyyy-yy" accepts "2020-21". A folder that users named themselves can then be taken for a date bin. When a mask repeats the hour, minute, second, day, month or year, a name should count only if the repeats agree, including a month number with a month name and a two-digit year with a four-digit one. Masks without repeats, "Long Date" and "Long Time" must answer as before.

CouldBeDateBin promises to say whether FormatDateMask could have given a name for some local date and time. For ordinary masks it splits the mask into pieces and lets Matches walk the name against them. Each numeric piece is checked for its digit count and its range, and each month-name piece is checked against its list of words. Nothing relates one piece to another, so the question that gets answered is whether every piece is plausible alone, which is weaker than whether one date explains them all.

The difference appears as soon as a mask shows a part of the date twice. A mask such as "mm mmmm" is a sensible choice, because the number makes the folders sort in calendar order and the name makes them readable. FormatDateMask fills both places from the same month, so "09 September" is possible and "09 January" is not.

Under the present lines, "09 January" with "mm mmmm" in an English locale goes as follows. The first piece reads 09, finds the value 9 between 1 and 12, and moves on. The literal space matches. The word list then finds "January" at position 3, the pieces run out at position 10, which is the end of the name, and the answer is true. The value 9 was a local variable in an outer call, and nobody asked about it again.

The consequence lies with the caller. The code that chooses destinations treats a folder as a bin when CouldBeDateBin accepts its name or when the name is that of an undated bin. A false yes therefore makes a folder the user created look like one of ours, and a wrong yes is probably worse here than it sounds, since the decision concerns where items belong.

The cause is that a Piece does not know which part of the date it stands for. An hour and a minute differ only in their ranges, and a second and a minute do not differ at all. So the first need is a field on each piece, set where PiecesOf recognises the code. I pass it as the first argument of Number, because Number builds all the numeric pieces and a required argument cannot be forgotten. The month-name piece sets its field directly, and a literal keeps the default.

The second need is a record of what has been read so far. I use a small struct, Reading, with one int per part and -1 for a part that has not been read. Every value the mask can produce is zero or more, so -1 cannot be confused with hour 0 or with year 0. Note puts a value into the record and returns false when an earlier piece has already given a different value.

Years need a little care, because "yy" and "yyyy" overlap without being equal. If I stored them as two separate fields, "yyyy-yy" would still accept "2020-21". Instead the record holds the century and the year within the century. A four-digit year sets both, and a two-digit year sets only the second. For "2020-21", the first piece records 20 and 20, the second offers 21 for the year within the century, and the name is refused. "2020-20" passes, and so does "20-2020" with "yy-yyyy", so the order of the two codes does not matter.

Month names need the same translation into a common value. The word lists run from the first month to the last, so the index plus one is the month number that "m" and "mm" read. The loop therefore has to go by index instead of by word. If some locale gave two months the same abbreviation, each of those indexes would be tried in turn, and a later one could still agree with the number.

An alternative would be to leave Matches alone and verify afterwards: collect the values, build a tm, format it with FormatDateMask and compare the result with the name. That does not work with the search as it stands, since Matches stops at the first split of the digits that fits, and that split may be the wrong one while another is right. The agreement has to be part of the search, so that a contradiction sends it back to the next possibility.

The mask "dm-d" with the name "112-11" shows this. The search first takes day 1 and month 12, then reaches the last piece. One digit gives 1, which agrees but leaves a character over, and two digits give 11, which contradicts day 1. It falls back to day 11 and month 2, and at the last piece 11 agrees and ends the name, so the answer is true. This is right, because 11 February formats exactly so.

That example also decides how the record travels. Each attempt must begin from what the earlier pieces said and not from what a failed attempt left behind. I pass the record by const reference and copy it before each attempt, so a value noted on a failed path disappears with the copy. The alternative, undoing the note after each failure, saves copying seven ints at the price of a step that is easy to get wrong. Masks are short, so the copies do not matter.

I am deliberately not checking the day against the length of the month. The contract in the header speaks of each field being in its range, and the numeric pieces follow it with a day from 1 to 31 whatever the month. Refusing 31 February would be a different decision from requiring that one field has one value, so I keep to the latter.

For a mask that shows every part at most once, no value is ever compared with an earlier one. Note always returns true there, and the digit and range conditions are the same as before, only turned round into an early continue. The order of attempts is also unchanged: one digit before two, and month names from the first. The branch that compares shapes returns before Matches is called, so the whole-mask locale forms are not affected either.

The existing table test, which takes a mask, a name and the expected answer, is the natural place for new cases. It should pin "mm mmmm" with an agreeing and a contradicting month, building the names through FormatDateMask if the locale of the test run is not fixed. It should also pin "yyyy-yy" with "2020-20" and "2020-21", and "dd-dd" with "17-17" and "17-18". The case "dm-d" with "112-11" matters most, because it fails if a value from an abandoned attempt leaks into the next one. The minute also deserves a case, since "hhmm-hhmm" should accept "1314-1314" and refuse "1314-1315".

@@ -18,9 +18,55 @@
 namespace karvel {
 namespace {
 
+// The part of the date and time that a piece shows; Literal for a character that shows none.
+enum class Field { Literal, Hour, Minute, Second, Day, Month, YearInCentury, Year };
+
+// What the pieces matched so far say about the date and time; -1 for a part not read yet. The
+// year is kept in two halves, so that "yy" can be compared with "yyyy".
+struct Reading
+{
+    int hour = -1, minute = -1, second = -1;
+    int day = -1, month = -1;
+    int century = -1, yearInCentury = -1;
+};
+
+// Sets a part that is not known yet; false when it is known with another value.
+bool Agree(int& known, int value)
+{
+    if (known >= 0 && known != value)
+        return false;
+    known = value;
+    return true;
+}
+
+// Adds the value of one piece to the reading; false when an earlier piece contradicts it.
+bool Note(Reading& reading, Field field, int value)
+{
+    switch (field) {
+    case Field::Hour:
+        return Agree(reading.hour, value);
+    case Field::Minute:
+        return Agree(reading.minute, value);
+    case Field::Second:
+        return Agree(reading.second, value);
+    case Field::Day:
+        return Agree(reading.day, value);
+    case Field::Month:
+        return Agree(reading.month, value);
+    case Field::YearInCentury:
+        return Agree(reading.yearInCentury, value);
+    case Field::Year:
+        return Agree(reading.century, value / 100) && Agree(reading.yearInCentury, value % 100);
+    case Field::Literal:
+        break;
+    }
+    return true;
+}
+
 // One piece of a mask: a character as it stands, a number, or one of a few words.
 struct Piece
 {
+    Field field = Field::Literal;
     // Read only when maxDigits is 0 and words is empty; a lone 'y' keeps literal 'y' here, just as
     // FormatDateMask copies it.
     char literal = 0;
@@ -39,9 +85,10 @@
     return end - pos;
 }
 
-Piece Number(bool twoDigits, int least, int most)
+Piece Number(Field field, bool twoDigits, int least, int most)
 {
     Piece piece;
+    piece.field = field;
     piece.minDigits = twoDigits ? 2 : 1;
     piece.maxDigits = 2;
     piece.least = least;
@@ -81,43 +128,44 @@
         switch (code) {
         case 'h':
             used = run >= 2 ? 2 : 1;
-            piece = Number(used == 2, 0, 23);
+            piece = Number(Field::Hour, used == 2, 0, 23);
             isHour = true;
             break;
         case 's':
             used = run >= 2 ? 2 : 1;
-            piece = Number(used == 2, 0, 59);
+            piece = Number(Field::Second, used == 2, 0, 59);
             break;
         case 'd':
             used = run >= 2 ? 2 : 1;
-            piece = Number(used == 2, 1, 31);
+            piece = Number(Field::Day, used == 2, 1, 31);
             break;
         case 'm':
             // "hhmm" reads hour then minute 0–59, but "hh:mm" reads a month, because the ':'
             // clears afterHour.
             if (afterHour && run <= 2) {
                 used = run;
-                piece = Number(used == 2, 0, 59);
+                piece = Number(Field::Minute, used == 2, 0, 59);
             } else if (run >= 3) {
                 // "mmmmm" takes 4 as the full name; the leftover 'm' is read on the next pass as a
                 // month number.
                 used = run >= 4 ? 4 : 3;
                 piece = Piece{};
+                piece.field = Field::Month;
                 piece.words = MonthNames(used == 3);
             } else {
                 used = run;
-                piece = Number(used == 2, 1, 12);
+                piece = Number(Field::Month, used == 2, 1, 12);
             }
             break;
         case 'y':
             // "yyyy" needs exactly four digits; "yyy" becomes "yy" followed by a literal 'y'.
             if (run >= 4) {
                 used = 4;
-                piece = Number(true, 0, 9999);
+                piece = Number(Field::Year, true, 0, 9999);
                 piece.minDigits = piece.maxDigits = 4;
             } else if (run >= 2) {
                 used = 2;
-                piece = Number(true, 0, 99);
+                piece = Number(Field::YearInCentury, true, 0, 99);
             }
             break;
         default:
@@ -136,8 +184,10 @@
 }
 
 // Pieces from index on against the name from pos on; numbers of one or two digits make
-// several readings, so each is tried (masks are short: this stays small).
-bool Matches(const std::vector<Piece>& pieces, std::size_t index, const std::string& name, std::size_t pos)
+// several readings, so each is tried (masks are short: this stays small). The reading holds what
+// the pieces before index gave; each attempt adds to its own copy, so a failed one leaves no trace.
+bool Matches(const std::vector<Piece>& pieces, std::size_t index, const std::string& name, std::size_t pos,
+             const Reading& reading)
 {
     // Success only when the last piece ends exactly at the end of the name.
     if (index == pieces.size())
@@ -146,13 +196,21 @@
     // Every month name is tried with the rest of the pieces, because a short name can be a prefix
     // of a longer one.
     if (!piece.words.empty()) {
-        for (const auto& word : piece.words)
-            if (name.compare(pos, word.size(), word) == 0 && Matches(pieces, index + 1, name, pos + word.size()))
+        for (std::size_t month = 0; month < piece.words.size(); ++month) {
+            const std::string& word = piece.words[month];
+            if (name.compare(pos, word.size(), word) != 0)
+                continue;
+            // The words run from January on, so index + 1 is the number that "m" would show.
+            Reading next = reading;
+            if (Note(next, piece.field, static_cast<int>(month) + 1) &&
+                Matches(pieces, index + 1, name, pos + word.size(), next))
                 return true;
+        }
         return false;
     }
     if (piece.maxDigits == 0)
-        return pos < name.size() && name[pos] == piece.literal && Matches(pieces, index + 1, name, pos + 1);
+        return pos < name.size() && name[pos] == piece.literal &&
+               Matches(pieces, index + 1, name, pos + 1, reading);
     int value = 0;
     // Tries one digit, then two: "dm" against "112" first tries d=1 with m=12 and can fall back to
     // d=11 with m=2; a four-digit year allows only its four-digit reading.
@@ -161,8 +219,10 @@
         if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
-        if (digits >= piece.minDigits && value >= piece.least && value <= piece.most &&
-            Matches(pieces, index + 1, name, pos + digits))
+        if (digits < piece.minDigits || value < piece.least || value > piece.most)
+            continue;
+        Reading next = reading;
+        if (Note(next, piece.field, value) && Matches(pieces, index + 1, name, pos + digits, next))
             return true;
     }
     return false;
@@ -205,7 +265,7 @@
         sample.tm_sec = 15;
         return Shape(name) == Shape(FormatDateMask(sample, mask));
     }
-    return Matches(PiecesOf(mask), 0, name, 0);
+    return Matches(PiecesOf(mask), 0, name, 0, Reading{});
 }
 
 } // namespace karvel
